The table in EachCheckStopsTheRunWithItsAnswer is hard to read and easy to get wrong. Each row is a run of unnamed booleans and numbers, and most of them repeat the values of an ordinary report run, so the one value that matters does not stand out. The loop below mixes preparation with checks and starts a new document twice per case, and building the model also reinstalls the recorders every time. Please make each row show what sets it apart, and remove the repeated set-up. All eight cases must keep their inputs and expectations.

The table in this test describes eight runs of RunCalcReport, and each row is positional. After the state text come five booleans, the box answer, the design-check mode, the expected result, the expected log and one more boolean. To read a row I have to count commas and go back to the struct declaration. The row for a missing member group starts with true, true, false, false, false, and nothing in it says that the third value is the one that matters.

The same layout makes mistakes cheap. The five state fields share one type, so two swapped values still compile. If the false in the member group row slips one position to the left, the row describes modelling mode instead. The test would then fail with a log that looks like a fault in the command, although the fault is in the table. The rows also repeat themselves: seven of the eight have a document, seven are in result mode and seven have a group.

The loop has a similar problem. It calls doc.OnNewDocument() and then BuildModel(), whose first statement is also doc.OnNewDocument(). After that it adds the group, changes the section, sets the mode and the switch, stores the answer, clears the log, swaps the document pointer, runs the command and swaps the pointer back. The three expectations are spread among those statements, so what is being checked is harder to find than it should be.

BuildModel does two jobs as well. It makes the portal model, which every case needs afresh, and it installs the modal handler, the process starter and the report windows, which do not depend on the case. They capture only the fixture, and they read answer and write to log at the time they are called. Installing them again for each row has no effect on what they record.

I start with the table, since most of the confusion comes from there. A named struct, T_RUN_CASE, holds the same eleven fields in the same order, and each field has a default. The defaults describe a model that passes every check: a document, result mode, a group, no fixed-report switch, no changed section, IDOK, mode 0, result 1 and no change left afterwards. With designated initializers a row then names only what departs from that. The program's headers already use requires clauses and std::span, so the language version allows this.

The first row shows the effect. Today "no document" reads false, true, true, false, false, IDOK, 0, 0, an empty log and false. In the new form it names bDoc as false and nResult as 0. The omitted fields take bResult true, bGroup true, bLink false, bChanged false, IDOK, mode 0, an empty log and bChangedAfter false. Those are exactly the values the positional row spells out, so the case is the same and the two facts that define it are the only ones written down.

The cancelled section change is one of the two rows with the most differences. Today it is true, true, true, false, true, IDCANCEL, 0, 1, the box line and true. The new row names bChanged, nAnswer, log and bChangedAfter, and it leaves the document, the group, the mode and the result to the defaults. Next to it, the updated row names only bChanged and log. The reader can now see that the answer is what decides whether the change is still recorded afterwards.

One default needs care. A run that passes every check does write to the log, but the default log is empty. I could put the two window events in the default, but then the rows that stop early would have to clear them, and a forgotten log would silently expect a full report. With an empty default, a row that forgets its log fails as soon as the command records anything. The comment on the struct says that a case states its log unless it is empty.

I also consider splitting the table into a separate test per case. That would give each case a name of its own, but it would repeat the three expectations eight times and would lose the existing test name. The comment above the table compares rows that all return 1 and are told apart only by the log, and that comparison works best with the rows side by side. So I keep one test and one table.

The preparation moves into a fixture method, Prepare, which takes the case. The order inside it matters. The section has to change after BuildModel, because the design model must be generated with the old section for the change to count. The log is cleared last, so that anything recorded while the state is made does not reach the comparison. The switch is still set in both directions, so the "yes" of the fixed-report row does not carry over. The first OnNewDocument call goes away, because BuildModel makes the same call immediately afterwards.

The document pointer gets its own small method, Run. It sets CDBDoc::m_pDBDoc to the document or to null, calls the command, puts the pointer back and returns the result. Today the pointer is restored after the expectation on the result and before the log and Changed() are checked. With Run it is restored before any of the expectations, which is still before the model is queried. EXPECT_EQ does not need the pointer, so nothing that is compared changes.

For the recorders I override SetUp. It calls AnalysisFixture::SetUp() first, which loads the message catalogue and builds the first model, and then installs the three recorders. That keeps today's order for the first build, where the handler is installed only after GenerateDesignModel has run. For later builds the handler is already in place today, and it still is. The remaining assumption is that neither a new document nor a report run removes a recorder. Nothing suggests that either does, but it is what I would check first if a later row recorded nothing.

The "box " prefix is written in the handler and again in four rows. I add Box, which puts the prefix in front of a text, and use it on both sides, so the recorder and the table cannot drift apart in their format. The message texts stay as strict as they are: the modelling-mode text is still a literal, and the other three still come from T with their message keys. I leave the "destroy preview" and "progress" lines as literals, because they appear only in the two report rows and are easiest to read there.

The test itself should pin down what it pins down now: for each of the eight states, the returned value, the exact sequence of recorded events and whether the section still counts as changed. All three expectations stay in the loop under the same SCOPED_TRACE, so a failure still names its case. I do not add a case, because the purpose is to make the present ones legible, and an unchanged set of inputs and expectations is what lets a reviewer confirm that by comparing row with row.

@@ -25,12 +25,29 @@
 // refer to it.
 constexpr UINT kBeam = 21;
 
+// One run of the command: the state it starts from and what it has to leave behind. The defaults
+// are a model that passes every check. A case names what differs from them, and the log it expects
+// unless that is empty.
+struct T_RUN_CASE {
+  const char* state = "";
+  bool bDoc = true;       // a document is current
+  bool bResult = true;    // result mode is on
+  bool bGroup = true;     // the model has a member group
+  bool bLink = false;     // the fixed-report switch is on
+  bool bChanged = false;  // the beam's section changed after the design model was made
+  int nAnswer = IDOK;     // the answer to a box
+  int nMode = 0;
+  int nResult = 1;
+  std::vector<std::string> log = {};
+  bool bChangedAfter = false;  // the section still counts as changed after the run
+};
+
 // Replaces the modal boxes, the process starter and the two report windows with recorders that
 // write into one shared log, so a test can compare the order of events across all of them.
 class RunCalcReportTest : public AnalysisFixture {
  protected:
-  // Called again for every case of the test, so it begins from a new document instead of adding to
-  // the old one.
+  // Makes the model and nothing else. SetUp calls it once and Prepare again for every case, so it
+  // begins from a new document instead of adding to the old one.
   void BuildModel() override {
     doc.OnNewDocument();
     {
@@ -57,10 +74,15 @@
     // Fixes the state that later edits are compared with: a section changed after this call counts
     // as changed.
     ASSERT_TRUE(C3DModelGenerator::Get3DModelGenerator()->GenerateDesignModel(&doc, 0, 0));
+  }
+  // The base class builds the first model. The recorders do not depend on the case, so they are
+  // installed once here and stay while the model is built again.
+  void SetUp() override {
+    AnalysisFixture::SetUp();
     // Only message boxes are logged with their text. The answer is read when a box opens, so a
     // test may set it after this handler is installed.
     SetModalHandler([this](const ModalRequest& r) {
-      log.push_back(r.kind == "MessageBox" ? "box " + r.text : r.kind);
+      log.push_back(r.kind == "MessageBox" ? Box(r.text) : r.kind);
       return ModalResult{answer, {}, {}};
     });
     // Returning true reports a successful start although nothing is launched.
@@ -87,6 +109,8 @@
     AnalysisFixture::TearDown();
   }
   static std::string T(const char* key) { return CMsgDll::pfuncLoadStr(key); }
+  // The log line of a message box with this text.
+  static std::string Box(const std::string& text) { return "box " + text; }
   void ResultMode(bool bOn) {
     doc.SetMode(bOn ? CDBDoc::MODE_POST : CDBDoc::MODE_PRE);
     doc.SetPost3DMode(bOn);
@@ -107,6 +131,25 @@
     ASSERT_TRUE(Model()->GetClassMemb()->TR_Modify(kBeam, m));
   }
   bool Changed() { return Model()->GetTable<CClassPrel>()->Exist_ChangedSection(kBeam) != FALSE; }
+  // Makes the state the case starts from, with an empty log.
+  void Prepare(const T_RUN_CASE& c) {
+    BuildModel();
+    if (c.bGroup) AddGroup();
+    // Has to follow BuildModel, which generates the design model with the old section.
+    if (c.bChanged) ChangeBeamSection();
+    ResultMode(c.bResult);
+    // Set in both directions, so the switch of one case does not carry over into the next.
+    CTestEnvMgr::Set("OvraReportLink", c.bLink ? "yes" : "");
+    answer = c.nAnswer;
+    log.clear();
+  }
+  // The pointer is null only during the call; it is put back before the model is queried again.
+  int Run(const T_RUN_CASE& c) {
+    CDBDoc::m_pDBDoc = c.bDoc ? &doc : nullptr;
+    const int nResult = CCommandHelper::GetInstance()->RunCalcReport(c.nMode);
+    CDBDoc::m_pDBDoc = &doc;
+    return nResult;
+  }
 
   std::vector<std::string> log;
   int answer = IDOK;
@@ -119,41 +162,22 @@
   CProduct::SetProgramPathForTest("/opt/calyra/");
   // A result of 1 does not mean that a report ran. Modelling mode, a cancelled box and a section
   // update return 1 as well, so only the log tells these rows apart.
-  const struct {
-    const char* state;
-    bool bDoc, bResult, bGroup, bLink, bChanged;
-    int nAnswer, nMode, nResult;
-    std::vector<std::string> log;
-    bool bChangedAfter;
-  } cases[] = {
-      {"no document", false, true, true, false, false, IDOK, 0, 0, {}, false},
-      {"modelling mode", true, false, true, false, false, IDOK, 0, 1, {"box 후처리 모드에서만 지원가능 합니다."}, false},
-      {"no member group", true, true, false, false, false, IDOK, 0, 0, {"box " + T("IDS_MAIN_NEED_GROUP_DESIGN")}, false},
-      {"fixed report", true, true, true, true, true, IDOK, 0, 1, {"start xdg-open " + pdf}, true},
-      {"changed section, cancelled", true, true, true, false, true, IDCANCEL, 0, 1,
-       {"box " + T("IDS_MAIN_NEED_SECTION_UPDATE")}, true},
-      {"changed section, updated", true, true, true, false, true, IDOK, 0, 1,
-       {"box " + T("IDS_MAIN_NEED_SECTION_UPDATE")}, false},
-      {"report", true, true, true, false, false, IDOK, 0, 1, {"destroy preview", "progress 0 of the document"}, false},
-      {"report with the group results", true, true, true, false, false, IDOK, 1, 1,
-       {"destroy preview", "progress 1 of the document"}, false},
+  const T_RUN_CASE cases[] = {
+      {.state = "no document", .bDoc = false, .nResult = 0},
+      {.state = "modelling mode", .bResult = false, .log = {Box("후처리 모드에서만 지원가능 합니다.")}},
+      {.state = "no member group", .bGroup = false, .nResult = 0, .log = {Box(T("IDS_MAIN_NEED_GROUP_DESIGN"))}},
+      {.state = "fixed report", .bLink = true, .bChanged = true,
+       .log = {"start xdg-open " + pdf}, .bChangedAfter = true},
+      {.state = "changed section, cancelled", .bChanged = true, .nAnswer = IDCANCEL,
+       .log = {Box(T("IDS_MAIN_NEED_SECTION_UPDATE"))}, .bChangedAfter = true},
+      {.state = "changed section, updated", .bChanged = true, .log = {Box(T("IDS_MAIN_NEED_SECTION_UPDATE"))}},
+      {.state = "report", .log = {"destroy preview", "progress 0 of the document"}},
+      {.state = "report with the group results", .nMode = 1, .log = {"destroy preview", "progress 1 of the document"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
-    doc.OnNewDocument();
-    BuildModel();
-    if (c.bGroup) AddGroup();
-    // Has to follow BuildModel, which generates the design model with the old section.
-    if (c.bChanged) ChangeBeamSection();
-    ResultMode(c.bResult);
-    // Set in both directions, so the switch of one row does not carry over into the next.
-    CTestEnvMgr::Set("OvraReportLink", c.bLink ? "yes" : "");
-    answer = c.nAnswer;
-    log.clear();
-    // The pointer is null only during the call; it is put back before the model is queried again.
-    CDBDoc::m_pDBDoc = c.bDoc ? &doc : nullptr;
-    EXPECT_EQ(CCommandHelper::GetInstance()->RunCalcReport(c.nMode), c.nResult);
-    CDBDoc::m_pDBDoc = &doc;
+    Prepare(c);
+    EXPECT_EQ(Run(c), c.nResult);
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(Changed(), c.bChangedAfter);
   }
